Each row of the transmitter command table spells out seven positional values, and the block read rows state the reply length twice, once as the length and once inside the wait. A slip in either place compiles silently. A row that is missing from the eight-row table shows up only when that command is looked up in a running program. Rows of the same kind should share their timing from one place, a block reply's wait should always follow from its length, and a missing, repeated or misplaced row should stop the build. What is sent, and every command's present values, must stay as they are.

COMMAND_TABLE is the only place that says how each command is paced, and today it is written as raw aggregate rows. Every row lists seven values by position: the command, the letter, the pause, the discard flag, the reply length, the reply wait and the quiet line. Three of these are plain integers in milliseconds and one more is a length, so the compiler accepts them in a wrong order or with a wrong partner. The header documents the fields, but nothing in the table ties related fields together.

The clearest case is the block reads. ReadIdentity carries 128 and 128 * REPLY_TICK_MS, and ReadImage carries 512 and 512 * REPLY_TICK_MS, so the same length is typed twice per row. If someone copies the ReadIdentity row for a 512-byte reply and changes only the first number, the row asks for 512 bytes with a wait of 4480 ms, where the rule of one 35 ms tick per byte calls for 17920 ms. That compiles, and the caller would probably see it as a reply that times out.

The second weakness is that commandSpec searches the table and throws std::logic_error when no row matches. If the ReadImage row is dropped while the array size stays 8, the array is padded with a zeroed row and the program builds. The fault then appears only when something looks up ReadImage. A doubled row is worse in one respect: the search returns the first match, so the second row is silently ignored.

I deal with the first problem by giving the three recurring kinds of row a small constexpr function each. plainCommand covers Link, StartMeasurement and StopMeasurement, which share COMMAND_DELAY_MS and zeros elsewhere. blockRead takes the reply length once and derives the wait from it, and blockWrite holds the pause and the quiet line that both write commands use. Measure is the only row of its shape, with 18 bytes and a fixed MEASURE_WAIT_MS, so I leave it written out; a function with a single user would only hide its values. Designated initializers would name the fields, but they would not remove the doubled length, and they need C++20, which I do not want to assume here.

For the second problem I rely on the rows already standing in the order of TransmitterCommand, and I make that order a checked rule. rowsFollowTheEnum compares the command of row i with enumerator i, and a static_assert evaluates it. A dropped ReadImage row moves WriteIdentity to index 2, which fails the check. A dropped StopMeasurement row leaves a zeroed last row whose command is Link, and index 7 fails as well. Once the order is guaranteed, commandSpec can index the table directly. Keeping the search would also work, but then the order would be checked without anything depending on it.

The throw has to stay. An enumerator appended after StopMeasurement without a row passes the static_assert, because the check walks the table and not the enum. Its index is 8, so the bounds test in commandSpec catches it and throws the same logic_error with the same text as now. A negative value cast to the enum becomes a very large std::size_t and takes the same path. I keep this limit in mind and do not describe the check as covering future enumerators.

The resulting specs are identical to today's. commandSpec(TransmitterCommand::ReadIdentity) gives letter 'T', a pause of 1000 ms, discard set, 128 bytes, a wait of 4480 ms and a quiet line of 10 ms, both now and afterwards. WriteImage still gives 's', 1000 ms, no discard, no reply and a quiet line of 1000 ms. The returned reference still points into the constant table, so code that holds on to a spec, as the operations code does with a const reference, is unaffected. The blockRead length is an int, so the tick product stays in int, and the conversion to the std::size_t field is explicit.

The wire test already sends commands through sendCommand, and it should pass without modification. Beyond that, a test is worth having that pins all seven fields for each of the eight commands, since the shared functions now move several rows at once. It should also check that static_cast<TransmitterCommand>(8) makes commandSpec throw std::logic_error. The order rule needs no test of its own, because a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Describes each command by one table row and sends it from that row. sendCommand waits for the
+ * Describes each command by one table row and sends it from that row. The rows stand in the order
+ * of TransmitterCommand, which is checked at compile time. sendCommand waits for the
  * quiet line, clears old input if the row asks for it, then sends the two framing bytes and the
  * letter. A refused or lost line is reported before the first byte goes out.
  */
@@ -16,32 +17,52 @@
 constexpr std::uint8_t COMMAND_LEAD = 0x00;
 constexpr std::uint8_t COMMAND_MARK = 0x21;  // "!"
 
-// The transmitter's whole command set as the program uses it. A block reply
-// is given one tick per expected byte.
+// A command after which nothing is read and which needs no quiet line.
+constexpr CommandSpec plainCommand(TransmitterCommand command, std::uint8_t letter) {
+    return {command, letter, COMMAND_DELAY_MS, false, 0, 0, 0};
+}
+
+// A command answered by a block, which is given one tick per expected byte.
+constexpr CommandSpec blockRead(TransmitterCommand command, std::uint8_t letter, int replyLength) {
+    return {command, letter, BLOCK_COMMAND_PAUSE_MS, true, static_cast<std::size_t>(replyLength),
+            replyLength * REPLY_TICK_MS, QUIET_LINE_BEFORE_READ_MS};
+}
+
+// A command that opens a write block.
+constexpr CommandSpec blockWrite(TransmitterCommand command, std::uint8_t letter) {
+    return {command, letter, BLOCK_COMMAND_PAUSE_MS, false, 0, 0, QUIET_LINE_BEFORE_WRITE_MS};
+}
+
+// The transmitter's whole command set as the program uses it, in enum order.
 constexpr std::array<CommandSpec, 8> COMMAND_TABLE = {{
-    {TransmitterCommand::Link, 'Z', COMMAND_DELAY_MS, false, 0, 0, 0},
-    {TransmitterCommand::ReadIdentity, 'T', BLOCK_COMMAND_PAUSE_MS, true, 128, 128 * REPLY_TICK_MS,
-     QUIET_LINE_BEFORE_READ_MS},
-    {TransmitterCommand::ReadImage, 'S', BLOCK_COMMAND_PAUSE_MS, true, 512, 512 * REPLY_TICK_MS,
-     QUIET_LINE_BEFORE_READ_MS},
-    {TransmitterCommand::WriteIdentity, 'f', BLOCK_COMMAND_PAUSE_MS, false, 0, 0,
-     QUIET_LINE_BEFORE_WRITE_MS},
-    {TransmitterCommand::WriteImage, 's', BLOCK_COMMAND_PAUSE_MS, false, 0, 0,
-     QUIET_LINE_BEFORE_WRITE_MS},
-    {TransmitterCommand::StartMeasurement, 'M', COMMAND_DELAY_MS, false, 0, 0, 0},
+    plainCommand(TransmitterCommand::Link, 'Z'),
+    blockRead(TransmitterCommand::ReadIdentity, 'T', 128),
+    blockRead(TransmitterCommand::ReadImage, 'S', 512),
+    blockWrite(TransmitterCommand::WriteIdentity, 'f'),
+    blockWrite(TransmitterCommand::WriteImage, 's'),
+    plainCommand(TransmitterCommand::StartMeasurement, 'M'),
     {TransmitterCommand::Measure, 'A', COMMAND_DELAY_MS, true, 18, MEASURE_WAIT_MS,
      QUIET_LINE_BEFORE_READ_MS},
-    {TransmitterCommand::StopMeasurement, 'm', COMMAND_DELAY_MS, false, 0, 0, 0},
+    plainCommand(TransmitterCommand::StopMeasurement, 'm'),
 }};
+
+// commandSpec indexes the table, so row i has to describe enumerator i.
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t i = 0; i < COMMAND_TABLE.size(); ++i)
+        if (COMMAND_TABLE[i].command != static_cast<TransmitterCommand>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowTheEnum(), "the command rows must stand in the enum's order");
 
 }  // namespace
 
 // The reference points into the constant table and stays valid for the whole program. A command
 // without a row throws.
 const CommandSpec& commandSpec(TransmitterCommand command) {
-    for (const CommandSpec& spec : COMMAND_TABLE)
-        if (spec.command == command) return spec;
-    throw std::logic_error("transmitter command missing from the command table");
+    const auto row = static_cast<std::size_t>(command);
+    if (row >= COMMAND_TABLE.size())
+        throw std::logic_error("transmitter command missing from the command table");
+    return COMMAND_TABLE[row];
 }
 
 CommandResult sendCommand(SerialLink& link, TransmitterCommand command, OnBusyLine onBusyLine) {
